The keyboard tests fill `key_state` and `previous_key_state` by hand, so they never exercise the step that samples a device and keeps the previous frame. If that step broke, those tests would still pass while key presses in the program repeated or went missing.

Let tests play a sequence of keyboard and relative mouse frames through the program's own reading functions, without a real device. Use this to check that a press is reported once until the key is released, that a shift selection survives across frames, and that relative motion is dropped after a discard. Existing checks stay as they are.

The helpers `press` and `hold` write straight into the key tables. `press` sets `key_state[key]` to 1, and `hold` sets the same entry to 1 in both `key_state` and `previous_key_state`. That is a good way to put `read_typed_key` in front of one exact situation. It also means that the test decides what the previous frame was, and not the program.

What is missing is the step before that. In the running program, `read_keys` takes a sample from the keyboard, and the previous sample has to be kept so that a fresh press can be told from a held key. If the sampling forgot to keep the old table, a held letter would look new in every frame and type again and again. A test that writes both tables itself cannot notice that.

The program already has a suitable place to hook in. `input_source` holds function pointers for the keyboard, the absolute mouse and the relative mouse, and its declaration says that a test may feed its own. So I need no change to production code, only a small scripted device on the test side.

The alternative is to send key events through SDL's queue. I decide against it, because `pump_events` is documented to keep only wheel notches and the quit request, so a pushed key event would not reach the tables. Copying `key_state` into `previous_key_state` by hand between frames is no better, since the test would then do the very work that it should be checking.

The pointers in `InputSource` are plain function pointers, so a lambda with captures or a member function does not fit. I therefore keep the scripted keys, motion and button bits in variables inside the unnamed namespace, with two free functions that report them. `ScriptedInput` installs these two functions in its constructor and puts the saved `InputSource` back in its destructor, so a later test finds the window system's functions again.

`ScriptedInput` contains a `KeyFrame`, so the key tables are clear at both ends of its life, just as in the tests that write them directly. It also resets `mouse` and `previous_mouse`, because the button edge depends on both. I leave `absolute_mouse` alone. An absolute read probably needs the window size as well, and none of the sequences I have in mind calls it.

The scripted relative mouse has to behave like the real one in one respect: its motion is whatever has happened since the last call. So the function sets the motion to zero once it has reported it. Without that, a read after a discard could hand back the same motion twice, and the test would be checking a device that does not exist. I also let the output pointers be null, as SDL does, so that the fake makes no stricter demand on its caller than the real function would.

Each keyboard frame names exactly the keys that are down. `key_frame` clears the scripted table, sets those keys and calls `read_keys` once. A release is then simply a frame without the key, and a sequence of calls reads like what a player does. `mouse_frame` does the same for motion and the left button, and then calls `read_mouse_relative`.

The first sequence uses the letter a: up, pressed, still down, released, pressed again. Under the present helpers, `press(key_for_letter('a'))` leaves the previous table at 0 because `KeyFrame` cleared it. In the new sequence, the second frame should give `'a'` with `key_went_down` true. The third frame should give -1 with `key_held` still true, and this now holds only if the sampling kept the second frame. The fifth frame should give `'a'` again, which shows that a release ends the press.

I check `key_held`, `key_went_down` and `read_typed_key` in the same frame on purpose. They answer related questions from the same tables, and a disagreement between them would be a fault in its own right. The label of the frame goes into the failure message, so it is clear which step went wrong.

The second sequence concerns selection. With the text "hello" and both `caret` and `anchor` at 3, shift alone should move nothing. Shift with left should give 2 and 3, and keeping both keys down should leave them there. Letting go of left and pressing it again should give 1 and 3. Releasing all keys should keep that selection, and left without shift should then bring both positions to 0.

Shift goes down one frame before left in that sequence, because this is how a selection is normally started. I do not pin down what happens when both go down in the same frame, since that would fix a detail I have no firm ground for. The text and positions are reset by hand at the end, because `KeyFrame` covers only the key tables.

The third sequence starts with `discard_relative_read`. The first frame moves by 40 and -25, and should report 0 and 0. The next moves by 7 and -3, and should report exactly that, so the discard swallows one read and no more. A following frame without motion should report 0 and 0, which guards against motion being added up. The left button goes through the same frames: down counts as a press once, holding it does not, and after a release it counts again.

Two comments need attention. The one above `KeyFrame` says that the keyboard tests write the key tables directly, which is no longer true of all of them, so it has to tell the two approaches apart. The opening line of the file should mention the scripted frames as well. Beyond these, the only other need is `<initializer_list>`, which `key_frame` uses for its list of keys.

@@ -1,15 +1,17 @@
-// Typed characters from key edges, editing keys, and mouse scaling.
+// Typed characters from key edges, editing keys, mouse scaling, and scripted input frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "client/input.h"
 
 namespace {
 
-// The keyboard tests write the key tables directly in place of a real keyboard, then call
+// The tests built on ScriptedInput below sample a scripted device through the reading functions.
+// The other keyboard tests write the key tables directly in place of a real keyboard, then call
 // read_typed_key, which finds newly pressed keys by comparing key_state with previous_key_state.
 // KeyFrame clears both tables when it is made and when it goes, so no key leaks from one case into
 // another. The edited text, caret, anchor and overwrite flag are globals too, and the tests set
@@ -29,6 +31,66 @@
 void press(int key) { key_state[key] = 1; }
 // Down in both frames, so the key acts as a modifier without being a fresh press itself.
 void hold(int key) { key_state[key] = previous_key_state[key] = 1; }
+
+// What the scripted devices report: the keys down now, the motion since the last read, and the
+// button bits as SDL numbers them.
+uint8_t scripted_keys[KEY_STATE_SIZE];
+int scripted_dx, scripted_dy;
+uint32_t scripted_buttons;
+
+const uint8_t *scripted_keyboard(int *count)
+{
+    if (count != nullptr)
+        *count = KEY_STATE_SIZE;
+    return scripted_keys;
+}
+
+uint32_t scripted_relative_mouse(int *dx, int *dy)
+{
+    // SDL accepts null for a value the caller does not want, so this does too.
+    if (dx != nullptr)
+        *dx = scripted_dx;
+    if (dy != nullptr)
+        *dy = scripted_dy;
+    // Motion is reported once: the next call starts counting from here.
+    scripted_dx = scripted_dy = 0;
+    return scripted_buttons;
+}
+
+// Stands in for the window system's keyboard and relative mouse while it lives. Unlike press and
+// hold, it leaves the previous frame to the program: each frame goes through the real reading
+// function, which has to keep the one before.
+struct ScriptedInput {
+    KeyFrame frame;
+    InputSource saved = input_source;
+    ScriptedInput()
+    {
+        mouse = previous_mouse = Mouse{};
+        input_source.keyboard = scripted_keyboard;
+        input_source.relative_mouse = scripted_relative_mouse;
+    }
+    ~ScriptedInput()
+    {
+        input_source = saved;
+        mouse = previous_mouse = Mouse{};
+    }
+    // Samples one keyboard frame in which exactly these keys are down.
+    void key_frame(std::initializer_list<int> down)
+    {
+        std::memset(scripted_keys, 0, sizeof(scripted_keys));
+        for (int k : down)
+            scripted_keys[k] = 1;
+        read_keys();
+    }
+    // Samples one relative mouse frame with this motion and left button.
+    void mouse_frame(int dx, int dy, bool left)
+    {
+        scripted_dx = dx;
+        scripted_dy = dy;
+        scripted_buttons = left ? SDL_BUTTON_LMASK : 0;
+        read_mouse_relative();
+    }
+};
 
 struct TypedCase {
     const char *what;
@@ -119,6 +181,32 @@
     EXPECT_EQ(read_typed_key(TYPED_ALL), -1);
 }
 
+TEST(ReadKeys, PressIsReportedOnceUntilReleased)
+{
+    const struct {
+        const char *what;
+        bool down, wentDown;
+        int typed;
+    } frames[] = {
+        {"up", false, false, -1},
+        {"pressed", true, true, 'a'},
+        {"still down", true, false, -1},
+        {"released", false, false, -1},
+        {"pressed again", true, true, 'a'},
+    };
+    const int key = key_for_letter('a');
+    ScriptedInput input;
+    for (const auto &f : frames) {
+        if (f.down)
+            input.key_frame({key});
+        else
+            input.key_frame({});
+        EXPECT_EQ(key_held(key), f.down) << f.what;
+        EXPECT_EQ(key_went_down(key), f.wentDown) << f.what;
+        EXPECT_EQ(read_typed_key(TYPED_ALL), f.typed) << f.what;
+    }
+}
+
 // The selection lies between caret and anchor; when the two are equal, nothing is selected.
 struct CaretCase {
     const char *what;
@@ -164,6 +252,29 @@
     caret = anchor = 0;
 }
 
+TEST(ReadTypedKey, ShiftSelectionLastsAcrossFrames)
+{
+    ScriptedInput input;
+    std::strcpy(edit_buffer, "hello");
+    caret = anchor = 3;
+    auto step = [&input](const char *what, std::initializer_list<int> down, int caretAfter,
+                         int anchorAfter) {
+        input.key_frame(down);
+        read_typed_key(TYPED_ALL);
+        EXPECT_EQ(caret, caretAfter) << what;
+        EXPECT_EQ(anchor, anchorAfter) << what;
+    };
+    step("shift alone", {KEY_LEFT_SHIFT}, 3, 3);
+    step("shift left", {KEY_LEFT_SHIFT, KEY_LEFT}, 2, 3);
+    step("both still down", {KEY_LEFT_SHIFT, KEY_LEFT}, 2, 3);
+    step("left released", {KEY_LEFT_SHIFT}, 2, 3);
+    step("shift left again", {KEY_LEFT_SHIFT, KEY_LEFT}, 1, 3);
+    step("all released", {}, 1, 3);
+    step("left without shift", {KEY_LEFT}, 0, 0);
+    edit_buffer[0] = 0;
+    caret = anchor = 0;
+}
+
 TEST(ReadTypedKey, InsertFlipsOverwrite)
 {
     KeyFrame frame;
@@ -173,6 +284,31 @@
     EXPECT_EQ(read_typed_key(TYPED_ALL), -1);
     EXPECT_EQ(overwrite, 1);
     overwrite = 0;
+}
+
+TEST(ReadMouseRelative, DiscardDropsOneReadAndButtonPressesOnce)
+{
+    const struct {
+        const char *what;
+        int dx, dy;
+        bool left;
+        int dxAfter, dyAfter;
+        bool wentDown;
+    } frames[] = {
+        {"first read after discard", 40, -25, false, 0, 0, false},
+        {"moved and pressed", 7, -3, true, 7, -3, true},
+        {"at rest, still down", 0, 0, true, 0, 0, false},
+        {"moved and released", -5, 2, false, -5, 2, false},
+        {"pressed again", 0, 0, true, 0, 0, true},
+    };
+    ScriptedInput input;
+    discard_relative_read();
+    for (const auto &f : frames) {
+        input.mouse_frame(f.dx, f.dy, f.left);
+        EXPECT_EQ(mouse.dx, f.dxAfter) << f.what;
+        EXPECT_EQ(mouse.dy, f.dyAfter) << f.what;
+        EXPECT_EQ(left_button_went_down(), f.wentDown) << f.what;
+    }
 }
 
 TEST(MouseScaling, PixelToUiSpace)
